The tests answer the continue prompt for quick play saves, but not for an adventure save that is offered at the place the adventure has reached. If StartGame stopped asking about such a game, restored it wrongly or ignored the answer, no test here would notice. Please cover an adventure save with one shot taken. The prompt should come up before any board and show the saved score. Yes should bring the game back as saved and leave the file unchanged, and no should remove it. Tests should also answer the prompt in one common way, with existing checks kept.

The continue prompt is dialog 25, and a test that wants to get past it currently does two things by hand: it calls KillDialog(25) and then FinishContinueDialog with the answer. That pair stands in four places, three answering yes and one answering no. Each of them sets up or reads back GameMode::QuickPlay, so the adventure's way through the prompt is not exercised by them. The adventure is the mode where the offer matters most, because a lost save there costs the player progress in a running campaign.

StartGame is documented as starting the adventure from the main menu and offering a saved game first. It is therefore the right entry point for the new test, rather than a direct CheckSaveGame call as in the quick play tests. Going through StartGame also pins that the offer comes before the board. A direct CheckSaveGame call would say nothing about what StartGame does with its result.

The saved game has to be one that the adventure accepts. I set the profile's position to stage 2, level 3 and save a board on s2l3, so the save and the profile agree. A save on some other level is a different situation and is probably kept aside instead of offered, which is not what this test is about. I use one shot rather than three, because one is the smallest count that makes the save a started game, so the test sits right at that boundary.

Take the yes answer as the first example. SavedBoard writes a score of 12345, 7 balls for player 0 and the shot count that it is given, here 1. After StartGame the test expects dialog 25 to be up, CurBoard to be null and the prompt text to contain "Score: 12,345". After the answer it expects a board on s2l3 with mShots 1, Score 12345 and Balls 7. Today a regression that put up an empty board for this save would get past the four quick play answers, while the new test would fail on the first of those values that differed.

The no answer is the second example, with the same file and the same prompt. SaveExists for the adventure is true before the answer and must be false after it. The quick play test already holds declining to that rule, with the comment that it removes the save as the player chose. I do not assert what the application shows after a refusal. It probably starts the level afresh, but that belongs to starting the adventure and not to the prompt.

For yes, the existence of the file is not enough. The neighbouring quick play test compares the bytes after continuing, because the save has to survive until a newer one replaces it. I make the same comparison for the adventure, so a continue that rewrote or truncated the file would show up even though the file was still there.

Both answers fit in one loop, since everything up to the answer is identical and SaveExists can simply be compared with the answer. Each pass writes the save again, and it ends with DoToMenu and ProcessSafeDeleteList. The second pass therefore starts without the board of the first, which matters because the test expects no board while the prompt is up. SCOPED_TRACE names the answer, so a failure tells which pass it came from.

A fifth copy of the KillDialog and FinishContinueDialog pair would be awkward, so the fixture gets a small AnswerContinue(bool yes) that does both in the same order. The four existing places then call it, and they run exactly the same two application calls as before. I considered sending the answer through DialogButtonDepress instead. That would also test the routing of dialog buttons, which is a separate concern, and it would change what the existing tests exercise.

I keep AnswerContinue free of checks of its own. It is tempting to assert there that dialog 25 is up, but the damaged-save test reaches the pair for any file whose CheckSaveGame call returns true, and that result covers a save that was offered or one that was loaded. Requiring the dialog in the helper would add a condition to that test which its subject does not need. The new test asserts the dialog itself, right after StartGame, where the expectation belongs.

No application code changes, and none of the existing assertions is removed or weakened. For the prompt text I look only for the score. How the adventure words its level line still has to be checked, and the score alone is enough to show that the prompt describes this particular save.

@@ -133,6 +133,14 @@
         return std::filesystem::exists(mProfile.GetSavedGameName(mode, mApp.Services().LevelPack()));
     }
 
+    // Answers the continue prompt that is up: its dialog goes, then the
+    // application takes the answer.
+    void AnswerContinue(bool yes)
+    {
+        mApp.KillDialog(25);
+        mApp.FinishContinueDialog(yes);
+    }
+
     TandoTest::RulesTestApp mApp;
     PlayerInfo mProfile;
 };
@@ -204,6 +212,41 @@
     EXPECT_EQ(BoardStaging::LevelAttempts(*mApp.CurBoard()), 1);
     // The saved game stays until a newer save replaces it or the level ends.
     EXPECT_TRUE(SaveExists(GameMode::Adventure));
+}
+
+// An adventure save with a shot taken, on the level the adventure has
+// reached, is offered before anything is played. Yes brings the game back and
+// keeps the save as it was; no removes the save.
+TEST_F(Games, AnAdventureSaveWithAShotIsOfferedAndTakesEitherAnswer)
+{
+    mProfile.SetmLastStageStage(2);
+    mProfile.SetmLastStageLevel(3);
+    const Bytes saved = SavedBoard(GameMode::Adventure, "s2l3", 1);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "continued" : "declined");
+        WriteSave(GameMode::Adventure, saved);
+        mApp.StartGame(GameMode::Adventure);
+        ASSERT_NE(mApp.GetDialog(25), nullptr);
+        EXPECT_EQ(mApp.CurBoard(), nullptr) << "nothing is played before the answer";
+        EXPECT_NE(GalvorAppStaging::ContinueText(mApp).find(L"Score: 12,345"), std::wstring::npos);
+        EXPECT_TRUE(SaveExists(GameMode::Adventure));
+
+        AnswerContinue(yes);
+        EXPECT_EQ(SaveExists(GameMode::Adventure), yes);
+        if (yes) {
+            ASSERT_NE(mApp.CurBoard(), nullptr);
+            EXPECT_EQ(mApp.CurBoard()->LevelName(), Board::MakeLevelPath("s2l3"));
+            const LogicMgr& rules = *mApp.CurBoard()->GetLogicMgr();
+            EXPECT_EQ(rules.PlayerStats(0).mShots, 1);
+            EXPECT_EQ(rules.Score(0), 12345);
+            EXPECT_EQ(rules.Balls(0), 7);
+            Bytes now;
+            ASSERT_TRUE(PlayerFile::Read(mProfile.GetSavedGameName(GameMode::Adventure, 0), now));
+            EXPECT_EQ(now, saved) << "kept while played";
+        }
+        mApp.DoToMenu();
+        mApp.ProcessSafeDeleteList();
+    }
 }
 
 // A saved game the game will not continue, on every mode's road, is not
@@ -416,8 +459,7 @@
     EXPECT_NE(GalvorAppStaging::ContinueText(mApp).find(L"Level: Level 1\nScore: 2,500\n"), std::wstring::npos);
     EXPECT_EQ(mApp.CurStage(), 1);
     EXPECT_EQ(mApp.CurLevel(), 1);
-    mApp.KillDialog(25);
-    mApp.FinishContinueDialog(true);
+    AnswerContinue(true);
     ASSERT_NE(mApp.CurBoard(), nullptr);
     PlayFieldStaging::SetCharacterMgr(*mApp.CurBoard(), mApp.Characters());
     DataSync after;
@@ -438,8 +480,7 @@
     WriteSave(GameMode::QuickPlay, old);
     const std::string path = mProfile.GetSavedGameName(GameMode::QuickPlay, 0);
     ASSERT_TRUE(mApp.CheckSaveGame(true, false));
-    mApp.KillDialog(25);
-    mApp.FinishContinueDialog(true);
+    AnswerContinue(true);
     ASSERT_NE(mApp.CurBoard(), nullptr);
     Bytes now;
     ASSERT_TRUE(PlayerFile::Read(path, now));
@@ -457,8 +498,7 @@
 
     // Declining it removes it, as the player chose.
     ASSERT_TRUE(mApp.CheckSaveGame(true, false));
-    mApp.KillDialog(25);
-    mApp.FinishContinueDialog(false);
+    AnswerContinue(false);
     EXPECT_FALSE(SaveExists(GameMode::QuickPlay));
 }
 
@@ -552,8 +592,7 @@
         WriteSave(GameMode::QuickPlay, bytes);
         if (mApp.CheckSaveGame(true, false)) {
             // The header read: the body fails once the player continues.
-            mApp.KillDialog(25);
-            mApp.FinishContinueDialog(true);
+            AnswerContinue(true);
             EXPECT_EQ(mApp.CurBoard(), nullptr);
         } else {
             mApp.SayKeptAside();
